Searches in LocationBuckets do needless work in two cases. When the point lies outside the area the remaining locations cover, the test that ends a search ignores how far outside it is, so the search keeps scanning rings although nothing closer can follow. When fewer locations remain than were requested, the search goes on past the last bucket that can hold one. We want both searches to finish as soon as the answer is settled, because the mesh walk asks these questions repeatedly. Results must stay exactly as they are: same locations, distances, order and tie-breaking.

The search scans rings of buckets around the bucket of the point. Once best holds count candidates, it computes reach as (r - 1) * m_cell and stops when the worst candidate's squared distance is below reach squared. That bound is sound, but it measures only from the centre bucket. bucketOf clamps a point outside the grid to an edge bucket, so the distance between the point and that edge bucket never enters reach, although it is part of every candidate's distance.

An example shows the cost. Take an origin of 0, a cell of 2, 50 columns and 50 rows, all still in the span, and ask for the one location nearest to (-40, -40), which is at (1, 1). Its squared distance is 41² + 41² = 3362. The centre is bucket (0, 0), so ring 0 already finds it. The present test needs (r - 1) * 2 to exceed about 57.98, which first happens at r = 30, where reach is 58 and its square is 3364. The search therefore scans 30 more rings that cannot change the answer.

This is not an exotic input. The mesh code asks for the locations nearest to topLeft and topRight, and such corner points probably often lie a little outside the extent of the locations. It also calls nearestOthers for the current location. As removals pull the span in, a point inside the grid can also end up outside the buckets that still hold something.

The second gap is the upper limit of the loop. last is std::max(m_columns, m_rows), which surely reaches every bucket but ignores the span. If best never reaches count, the stopping test is never evaluated and the loop runs to that limit. With the same 50 by 50 grid, a centre at column 10 and row 10, a span of columns 8 to 12 in row 10 only, and five locations left when eight are requested, the present loop runs rings 0 to 50. The farthest edge of the span is two buckets away, so ring 2 is the last that can matter. Taking last as the largest of the four distances from the centre to the span's edges gives exactly 2.

For the stopping test I want a bound on what is still unscanned. A location beyond ring r lies more than r columns or more than r rows from the centre. In the first case its column distance is at least the gap to the nearest unscanned column of the span, and its row distance is at least the gap from the point to the span's rows. The second case is symmetric. The smaller of the two sums of squares is a lower bound for everything unscanned. Both gaps are measured from the real position, not from the clamped bucket, so the helper that computes the position should also serve bucketOf.

For (-40, -40) the position is -20 buckets on both axes. I keep the present habit of sparing one bucket for rounding, so the gap to the span is 19 on each axis. The unscanned gap is 20 after ring 0, 21 after ring 1 and 22 after ring 2. In squared units that gives 3044, 3208 and 3380, apart from a tiny rounding allowance. The last exceeds 3362, so the search ends after ring 2 instead of ring 30.

I considered simply adding the outside distance to reach. That fails for a point inside the grid and outside the narrowed span, because there the distance to the span and the ring distance cover the same ground and would be counted twice. Measuring each gap directly to actual buckets avoids that. For a point inside its centre bucket, the new gap is never less than r - 1 buckets, so apart from the allowance the bound is no weaker than today's.

The allowance is needed because squaredDistanceOf works in single precision. At a distance of 1e8, a float squared distance near 1e16 has a spacing of about 1e9, while one bucket of size 2 changes the square by only about 4e8. The spared bucket alone would not cover that error once large outside distances enter the bound. The subtraction, multiplication and addition each round by at most one part in 2^24, so reducing the bound by one part in a million covers them all.

Points that are not finite need care too. With a NaN coordinate the candidate distance is NaN, so the comparison is false and the loop runs to last. With an infinite coordinate the distance is infinite and never less than the bound. Both then still cover the whole span, as now. The r >= 1 condition can go, because the new gap is clamped at 0 and cannot turn a negative reach into a positive square.

A test should compare nearest and nearestOthers with a linear scan over the remaining locations. It should include points beyond each side and each corner, points very far away, equal distances, a count larger than what remains, and the same questions after removals have narrowed the span. The number of rings does not show in the results, so such a test guards correctness, and the saving has to be judged from the bound itself.

@@ -3,8 +3,9 @@
  * by scanning rings of buckets outward from the bucket of the point asked about. The constructor
  * counting-sorts each location's index into one flat array, so each bucket's slice keeps the given
  * order. Removal only clears m_alive and lowers the per-row and per-column counts, and narrowSpan
- * then pulls in the span that searches start from and are clipped to. find, remove and search all
- * read the state the constructor leaves, so it must run first.
+ * then pulls in the span that searches start from, are clipped to and end with. A search also ends
+ * once nothing left in the span can be nearer than what it has. find, remove and search all read the
+ * state the constructor leaves, so it must run first.
  */
 #include "engine/LocationBuckets.h"
 
@@ -18,6 +19,35 @@
 {
     const cv::Point2f d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// More than the share by which squaredDistanceOf can fall short of the true value: each of its
+// steps rounds by at most one part in 2^24.
+constexpr double RoundingShare = 1e-6;
+
+// Where coordinate lies along one axis, in buckets from the origin; not clamped to the grid.
+double positionOf(float coordinate, double origin, double cell)
+{
+    return (double(coordinate) - origin) / cell;
+}
+
+// At least how many buckets position is away from the buckets first to last along one axis. One
+// bucket is taken off to spare rounding, and the result is never below 0.
+double gapTo(double position, int first, int last)
+{
+    return std::max({double(first) - 1.0 - position, position - double(last) - 2.0, 0.0});
+}
+
+// The same for those of the buckets first to last that are more than r away from centre; infinite
+// when there are none.
+double gapBeyond(double position, int centre, int r, int first, int last)
+{
+    double gap = HUGE_VAL;
+    if (centre - r > first)
+        gap = std::min(gap, gapTo(position, first, std::min(centre - r - 1, last)));
+    if (centre + r < last)
+        gap = std::min(gap, gapTo(position, std::max(centre + r + 1, first), last));
+    return gap;
 }
 
 bool nearer(const LocationBuckets::Near& a, const LocationBuckets::Near& b)
@@ -130,8 +160,8 @@
             return 0;
         return value >= double(count - 1) ? count - 1 : int(value);
     };
-    return {clampTo((double(point.x) - m_origin.x) / m_cell, m_columns),
-            clampTo((double(point.y) - m_origin.y) / m_cell, m_rows)};
+    return {clampTo(positionOf(point.x, m_origin.x, m_cell), m_columns),
+            clampTo(positionOf(point.y, m_origin.y, m_cell), m_rows)};
 }
 
 std::optional<std::size_t> LocationBuckets::nearest(cv::Point2f point) const
@@ -204,13 +234,18 @@
     if (count == 0 || m_remaining == 0)
         return best;
     const Bucket centre = bucketOf(point);
-    // Rings of buckets about the point's bucket, from the first that reaches a remaining
-    // location. A location beyond ring r is more than (r - 1) buckets away (one bucket spares
-    // rounding), so the search ends when the candidates are all nearer than that.
+    // The point's true place, which may be outside the grid, and its gaps to the whole span.
+    const double x = positionOf(point.x, m_origin.x, m_cell);
+    const double y = positionOf(point.y, m_origin.y, m_cell);
+    const double spanGapX = gapTo(x, m_firstColumn, m_lastColumn);
+    const double spanGapY = gapTo(y, m_firstRow, m_lastRow);
+    // Rings of buckets about the point's bucket, from the first that reaches the span to the one
+    // that reaches its farthest edge. The search ends sooner when the candidates are all nearer
+    // than anything beyond the ring can be.
     const int first = std::max({0, m_firstRow - centre.row, centre.row - m_lastRow, m_firstColumn - centre.column,
                                 centre.column - m_lastColumn});
-    // The centre is always inside the grid, so this ring reaches every bucket.
-    const int last = std::max(m_columns, m_rows);
+    const int last = std::max({centre.row - m_firstRow, m_lastRow - centre.row, centre.column - m_firstColumn,
+                               m_lastColumn - centre.column});
     for (int r = first; r <= last; ++r) {
         const int top = std::max(centre.row - r, m_firstRow);
         const int bottom = std::min(centre.row + r, m_lastRow);
@@ -233,12 +268,14 @@
                 visit(centre.column + r, row, point, count, skipSame, best);
         }
         if (best.size() == count) {
-            // With r = 3 and a cell of 2, reach is 4, and the search stops once the worst
-            // candidate's squared distance is under 16.
-            const double reach = double(r - 1) * m_cell;
-            // At r = 0, reach is −cell and its square is positive, so without the r ≥ 1 test the
-            // search could stop before checking nearby buckets.
-            if (r >= 1 && double(best.back().distance) < reach * reach)
+            // A location beyond the ring is beyond it by column or by row, and in the other
+            // direction it is still at least the span's gap away. With origin 0 and a cell of 2,
+            // the point (-40, -40) has gaps of 22 and 19 buckets after ring 2, so the search stops
+            // once the worst candidate's squared distance is under about 3380.
+            const double gapX = gapBeyond(x, centre.column, r, m_firstColumn, m_lastColumn);
+            const double gapY = gapBeyond(y, centre.row, r, m_firstRow, m_lastRow);
+            const double least = std::min(gapX * gapX + spanGapY * spanGapY, gapY * gapY + spanGapX * spanGapX);
+            if (double(best.back().distance) < least * m_cell * m_cell * (1.0 - RoundingShare))
                 break;
         }
     }
